A screen reader can still press things on the board that a player can no longer press with the mouse. After a new game with fewer pegs or colours, an assistive tool that kept a disc or guess hole from the old board is still offered its press, and the press reaches the window for a part that is gone. That part also still gives a name and a position. Discs and holes of a disabled board, and disabled image buttons, offer a press and call themselves focusable as well. What assistive tools are offered should match what can currently be pressed.

The accessible object for a board part keeps the part itself, a kind with a row and a column. An assistive tool can hold on to that object while the player starts a game of another size. From then on the object may describe a disc or a hole that the new board does not have. The question is what it should answer then, and the present lines answer it differently from method to method.

The cause is that Pressable looks at the part's kind alone. It is true for any Palette or Guess part, whatever the current board looks like. Both actionNames and doAction rely on it, and doAction adds only a test of the action's name and a test that view_ is set. So the code knows which kinds of part are buttons, but for a press it never asks whether this particular button is there now, or whether the view accepts input at all.

Take a hole at row 3, column 8, obtained while the game has 8 pegs, and then a new game with 4 pegs. Under the present lines actionNames still returns the press action. Calling doAction with that action passes all three tests, and the Activate handler receives row 3, column 8. With the new lines TakesPress is false for this part, so actionNames returns an empty list and doAction returns before it fetches the handler. A hole at row 3, column 2 is on both boards, and on an enabled view its press reaches Activate as it does today.

The name and the box have the same weakness. The text method tests only view_ and the requested text kind, so it asks the window's Name handler about column 8 of a 4-peg board. The rect method maps whatever box the view returns to global coordinates. The layout gives an empty box for a part that is not on the board, so the result is probably a rectangle of no size standing at the view's corner. Both methods now ask isValid first and return an empty string or a null rectangle.

The second half of the problem is the disabled state. A disabled QWidget gets no mouse presses, yet the state method never looks at view_->isEnabled(), so the discs and holes of a disabled board say they are focusable and do not say they are disabled. I set the disabled flag on each valid part of such a view, texts included, because a screen reader reads the flag from the part it is on. The focusable flag goes through TakesPress, so it disappears together with the press.

The image buttons repeat that mistake in their own class. For a disabled ImageControl, actionNames returns the press action unconditionally, doAction calls Click, and the state method forces focusable to true on top of what QAccessibleWidget reports. The control is documented as taking no clicks while disabled. Click may well have a check of its own, which still has to be checked, but even then the tool is offered an action that does nothing. With the new lines a disabled button gives an empty list, ignores the press and has focusable false, while an enabled one gives what it gives now.

I considered putting the new conditions into Pressable itself, which would need fewer changes. The comment above it says that the role depends on it too, and the role should stay stable. A guess hole on a disabled board is still a button, only one that cannot be pressed at the moment, and turning it into static text would mislead the listener. So Pressable keeps describing the kind of part, and TakesPress adds the conditions that vary over time. I reword the comment on Pressable because the focusable state and the offered action no longer depend on it alone.

Another possibility is to delete the accessible objects of parts that have left the board. The comment after focusChild says that entries from a board of another size stay until the pane goes. I keep that behaviour, because a tool may still hold a pointer to such an object, and an object that answers that it is invalid is safer than one that has been freed. It also lets a part come back to life when a later game is large enough to contain it again.

The pane's focusChild needs the same care. It returns an interface for FocusedPart whenever the view has one, without asking whether that part is on the current picture. The view's owner probably moves the focus mark when a new game begins, but between the new picture and the new mark a tool could be handed a part that is not there. The new lines return the interface only if it is valid, and nullptr otherwise. For a part on the board the result is the same interface as before.

I deliberately leave visibility out of TakesPress. A view that has not been shown is a different matter from one that is disabled, and code that drives the board before its window appears should keep working. TakesPress calls isValid before it touches the view, and isValid should answer false once the view is destroyed. That makes the separate view_ test in doAction unnecessary.

Tests should take a hole from an 8-peg picture, set a 4-peg picture, and check that the name is empty, the rectangle is null, no action is offered and Activate is not called when the press is sent anyway. The same test can check that a hole in column 2 still reports its name and activates. Going back to 8 pegs should make the column 8 hole pressable again.

A second group should disable the view and check that a disc keeps the Button role, reports disabled, is not focusable and does not reach Activate. For an ImageControl, the press should run the click handler while the control is enabled. While it is disabled the action list should be empty and the handler should not run. For focusChild, a focus mark on column 8 of a 4-peg picture should give nullptr.

@@ -47,16 +47,18 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   // The window's handler is asked at each call, so the name follows the current game; without a
-  // handler it is empty.
+  // handler it is empty. The handler is not asked about a part that is no longer on the board.
   QString text(QAccessible::Text t) const override {
-    if (!view_ || t != QAccessible::Name) return {};
+    if (t != QAccessible::Name || !isValid()) return {};
     const auto& name = view_->GetHandlers().Name;
     return name ? name(part_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!view_) return {};
+    // Without this, the empty box of a part no longer on the board would be placed at the view's
+    // corner.
+    if (!isValid()) return {};
     Part box = part_;
     // A row's score stands where its key holes are.
     if (IsScore(part_)) {
@@ -80,7 +82,9 @@
       s.invisible = true;
       return s;
     }
-    if (Pressable()) s.focusable = true;
+    // A disabled view takes no presses, and a screen reader reads the state from the part it is on.
+    if (!view_->isEnabled()) s.disabled = true;
+    if (TakesPress()) s.focusable = true;
     if (view_->FocusedPart() == part_) s.focused = true;
     return s;
   }
@@ -93,18 +97,23 @@
   }
 
   QStringList actionNames() const override {
-    return Pressable() ? QStringList{pressAction()} : QStringList();
-  }
+    return TakesPress() ? QStringList{pressAction()} : QStringList();
+  }
+  // A tool may have kept the part from an earlier board, or the action from before the view was
+  // disabled, so the press is checked again here.
   void doAction(const QString& action) override {
-    if (action != pressAction() || !view_ || !Pressable()) return;
+    if (action != pressAction() || !TakesPress()) return;
     if (const auto& activate = view_->GetHandlers().Activate) activate(part_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // The role, the focusable state and the press action all depend on this, so they agree for each
-  // part.
+  // Whether the part is of a kind that is a button. The role depends on this alone, so it stays the
+  // same for as long as the part is held.
   bool Pressable() const { return part_.Kind == PartKind::Palette || part_.Kind == PartKind::Guess; }
+  // Whether a press is taken now: by a button on the current board of an enabled view. The focusable
+  // state, the offered action and the press itself all depend on this, so they agree.
+  bool TakesPress() const { return Pressable() && isValid() && view_->isEnabled(); }
 
   QPointer<BoardView> view_;
   Part part_;
@@ -147,8 +156,12 @@
     const Part part = View()->PartAt(View()->mapFromGlobal(QPoint(x, y)));
     return part.Kind == PartKind::None ? nullptr : For(part);
   }
+  // A focus mark on a part that the current board does not have gives no focused child.
   QAccessibleInterface* focusChild() const override {
-    return View()->FocusedPart() ? For(*View()->FocusedPart()) : nullptr;
+    const auto& focused = View()->FocusedPart();
+    if (!focused) return nullptr;
+    QAccessibleInterface* part = For(*focused);
+    return part && part->isValid() ? part : nullptr;
   }
 
   // Makes a part's interface on first request and registers it with Qt, keeping only the id.
@@ -173,15 +186,23 @@
   explicit ImageButtonAccessible(ImageControl* button) : QAccessibleWidget(button, QAccessible::Button) {
     addControllingSignal(QStringLiteral("destroyed(QObject*)"));
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return TakesPress() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<ImageControl*>(widget())->Click();
-  }
+    if (action != pressAction() || !TakesPress()) return;
+    static_cast<ImageControl*>(widget())->Click();
+  }
+  // The base class reports the disabled state itself.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = true;
+    s.focusable = TakesPress();
     return s;
   }
+
+ private:
+  // A disabled image control takes no clicks, so it takes no press from an assistive tool either.
+  bool TakesPress() const { return widget()->isEnabled(); }
 };
 
 // Qt passes the meta-object's class name, namespace included. A null result leaves the object to
